The audio music benchmark measures the WAV plug-in only on a track that plays once from start to end. Music tracks loop by default, so the cost of jumping back to the loop start is not measured. Add measurements of ten minutes of looping playback with loop points after a short intro, one for a long loop and one for a loop shorter than a read block. Print each one's time ratio to the plain conversion loop. A plug-in measurement whose file does not open, or which delivers less than ten minutes, must count as failed instead of reporting a time.

The present plug-in benchmark sets `d.loop = 0` before it calls `open`, so it measures one case: a file that plays once and ends. The descriptor's documented default is `loop` 1, and the game normally leaves background music looping. The case the worker probably runs most often therefore has no number at all.

Looping is not just the same work repeated. At the loop end the decoder has to return to the loop start and go on filling the same buffer, because the `read` contract says a buffer delivered with status 1 is filled completely. A wrap inside a block costs a position change and a split conversion. How much that costs depends on how the plug-in reads its file, which is exactly what a benchmark should show.

The current read loop cannot be pointed at a looping track by changing the flag. It runs `while (status == BGM_STATUS_DATA)`, and a looping track never reports `BGM_STATUS_END`. With `d.loop = 1` the loop would never finish. The measurement needs its own stopping point, and the natural one is the amount of music delivered, so that every row decodes the same ten minutes and stays comparable with the plain loop and with the `xRealTime` counter.

Counting what is delivered also exposes a weakness in the existing row. The result of `open` is dropped, and a non-zero result from `read` simply breaks out of the loop. If `open` failed, the first `read` would probably fail too, the iteration would take almost no time, and the program would print a flattering ratio for a decoder that decoded nothing. The new rows would inherit that, so I want the check in the code all the plug-in rows share.

I therefore turn the body of `SonrelRead` into `ReadTrack`, which takes a loop length in frames, and keep `SonrelRead` as a thin benchmark that passes 0. Its name, and so its row and any filter that selects it, stay as they are. Copying the whole body into a second benchmark would be simpler to write, but the set-up and the checks would then have to be kept equal by hand, and a difference between them would quietly spoil the comparison.

For a loop length above 0 the track gets a one-second intro, `kLoopIntro`, and loops over the frames that follow it. Starting the loop at frame 0 would be less telling, since going back to the beginning of the data could be a special case in a decoder. With a loop length of 0 the descriptor has `loop` 0 and its loop points keep what `BGMDesc_Clear` gives them, as today.

I choose two loop lengths. The first is thirty seconds, 1,323,000 frames, which gives loop points 44,100 and 1,367,100. Most blocks then hold no wrap, so this row should sit close to the one-shot row, and a clear gap would be worth looking into. The second is 1000 frames, with loop points 44,100 and 45,100. A block is 4096 frames of stereo float, so after the intro each block spans four whole passes and 96 more frames. That is a deliberately harsh case which puts the wrap itself in the foreground.

The stopping point has to be in bytes, because `read` counts bytes. I derive it from what `open` reports: `kFrames` times `of.channels` times the sample size of `of.format`. Assuming float output would be shorter, since the output buffer is sized for it, but the plug-in states its format, and a wrong assumption would make a looping row read at least twice the music or report a false shortfall. A small `SampleBytes` covers the three format codes of the interface. Since `of` is now read, it must hold something sensible, so it is zero-initialised and used only after `open` has returned 0.

In numbers, `kFrames` is 26,460,000, so for stereo float the target is 211,680,000 bytes. At 32,768 bytes a block that takes 6460 reads. In the one-shot row the last of them is short, with 3936 frames, and `SonrelRead` still reads until the plug-in reports the end, exactly as now. In a looping row every read is full, so it stops at 211,681,280 bytes, 160 frames past the target. That excess is far too small to matter in a ratio.

Now take a plug-in whose `read` returns an error on its first call. Under the present lines the loop breaks, the iteration ends normally and a tiny time is recorded. Under the new lines `delivered` is 0, the target is 211,680,000, and the row is skipped with a text that gives both numbers and the code. `tkb::RunBenchmarks` already treats a skipped run as a failure and returns 1, so the program's exit status follows without more work. I also stop on a read that succeeds but delivers nothing, because a looping track that did this with status 1 would otherwise hang the program.

The order around a skip needs care. Once a run is skipped, its timing must not be resumed, so the check sits after `close` and `Stream_Close`, while the timer is paused, and breaks out before `ResumeTiming`. The failed `open` likewise happens while the timer is paused, and there I close the stream before breaking. Both breaks leave only the benchmark's loop, so the instance is still destroyed and the subsystem still de-initialised. The extra work inside the timed part is one addition and a few comparisons per block of 4096 frames.

The reporter finds rows by a piece of their name. `SonrelLoop/1000/` and `SonrelLoop/1323000/` cannot be mistaken for each other or for `SonrelRead`, and the trailing slash is there because `UseRealTime` appends a suffix after the argument. The existing ratio line keeps its text, and each looping row gets a line of its own that names the loop length. A skipped row probably reports a time of 0, in which case the existing style of guard, a time above 0, keeps a meaningless ratio from being printed.

What should be pinned down is that all four rows run and that the program still exits with 0 for a working plug-in. The documented short mode, which runs each benchmark program once as part of the test set, does that. The interface promises full buffers for looping tracks and the whole data for a track that ends, so the new shortfall check asks for nothing beyond that contract. It would also be worth checking by hand that a library which refuses the file makes the program exit non-zero and name the row.

@@ -2,7 +2,10 @@
 // through its read operation, as the music worker pulls it, against a plain
 // int16 -> float loop over the same samples. Counters: "xRealTime" (seconds
 // of music decoded per second).
-// The program prints the time ratio of the two, measured in the same run.
+// SonrelRead plays the file once from start to end; SonrelLoop/<frames> reads ten minutes of a
+// track that loops over that many frames after a one-second intro. A row whose file does not open
+// or that delivers less than the ten minutes fails.
+// The program prints the time ratio of each plug-in row to the plain loop, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 const int kRate = 44100;
 const long kFrames = 10L * 60 * kRate;
 const uint32_t kReadBytes = 4096 * 8; // one input block of the music resampler, stereo float
+const int32_t kLoopIntro = kRate;     // frames before the loop start of the looping rows
+// Loop lengths in frames: one that few blocks meet the end of, and one shorter than a block, so
+// that every block of the loop wraps several times.
+const int32_t kLoopFrames[2] = {30 * kRate, 1000};
 
 // Ten minutes of 16-bit stereo noise at 44100 Hz as a plain 44-byte-header WAV image.
 std::vector<unsigned char> &Wav() {
@@ -51,7 +58,17 @@
     state.counters["xRealTime"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void SonrelRead(benchmark::State &state) {
+// Bytes of one sample of a BGM_FORMAT_* code.
+int SampleBytes(int32_t format) {
+    if (format == BGM_FORMAT_U8) return 1;
+    if (format == BGM_FORMAT_S16) return 2;
+    return 4;
+}
+
+// Reads kFrames frames through the plug-in in each iteration. loopFrames 0: the file once, until
+// the plug-in reports its end. Otherwise the track loops over loopFrames frames after the intro;
+// such a track never ends, so the reading stops once kFrames frames are delivered.
+void ReadTrack(benchmark::State &state, int32_t loopFrames) {
     void *lib = Platform_LoadLibrary(TK_BIN_DIR "/libsonrel.so");
     if (!lib) {
         state.SkipWithError("libsonrel.so not found");
@@ -72,21 +89,40 @@
         BGMHost_StreamIO(stream, &io);
         BGMDesc d;
         BGMDesc_Clear(&d);
-        d.loop = 0;
-        BGMOutFormat of;
-        wav->open(inst, &io, &d, &of);
+        d.loop = loopFrames > 0 ? 1 : 0;
+        if (loopFrames > 0) {
+            d.loopStart = kLoopIntro;
+            d.loopEnd = kLoopIntro + loopFrames;
+        }
+        BGMOutFormat of = {};
+        const int opened = wav->open(inst, &io, &d, &of);
+        if (opened != 0) {
+            Stream_Close(stream);
+            tkb::Skip(state, "the plug-in does not open the WAV image (code " + std::to_string(opened) + ")");
+            break;
+        }
+        const int64_t wanted = (int64_t)kFrames * of.channels * SampleBytes(of.format);
         wav->setVolume(inst, 100);
         wav->play(inst);
         state.ResumeTiming();
         int status = BGM_STATUS_DATA;
-        while (status == BGM_STATUS_DATA) {
+        int error = 0;
+        int64_t delivered = 0;
+        while (status == BGM_STATUS_DATA && (loopFrames == 0 || delivered < wanted)) {
             uint32_t got = 0;
-            if (wav->read(inst, out.data(), kReadBytes, &got, &status) != 0) break;
+            error = wav->read(inst, out.data(), kReadBytes, &got, &status);
+            if (error != 0 || got == 0) break;
+            delivered += got;
             benchmark::DoNotOptimize(out.data());
         }
         state.PauseTiming();
         wav->close(inst);
         Stream_Close(stream);
+        if (error != 0 || delivered < wanted) {
+            tkb::Skip(state, "the plug-in delivered " + std::to_string(delivered) + " of " +
+                                 std::to_string(wanted) + " bytes (code " + std::to_string(error) + ")");
+            break;
+        }
         state.ResumeTiming();
     }
     wav->destroy(inst);
@@ -94,21 +130,40 @@
     state.counters["xRealTime"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void SonrelRead(benchmark::State &state) {
+    ReadTrack(state, 0);
+}
+
+void SonrelLoop(benchmark::State &state) {
+    ReadTrack(state, (int32_t)state.range(0));
+}
+
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SonrelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SonrelLoop)
+    ->Arg(kLoopFrames[0])
+    ->Arg(kLoopFrames[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
-// The ratio of the two, from the same run.
+// The ratio of each plug-in row to the plain loop, from the same run.
 int main(int argc, char **argv) {
     struct Ratio : tkb::Reporter {
         double plain = 0, sonrel = 0;
+        double loop[2] = {0, 0}; // by the index of kLoopFrames
         void ReportRuns(const std::vector<Run> &runs) override {
             for (const Run &r : runs) {
                 if (r.benchmark_name().find("PlainLoop") != std::string::npos)
                     plain = r.GetAdjustedRealTime();
                 if (r.benchmark_name().find("SonrelRead") != std::string::npos)
                     sonrel = r.GetAdjustedRealTime();
+                for (int i = 0; i < 2; i++) {
+                    const std::string row = "SonrelLoop/" + std::to_string(kLoopFrames[i]) + "/";
+                    if (r.benchmark_name().find(row) != std::string::npos)
+                        loop[i] = r.GetAdjustedRealTime();
+                }
             }
             tkb::Reporter::ReportRuns(runs);
         }
@@ -117,5 +172,10 @@
     if (reporter.plain > 0 && reporter.sonrel > 0)
         printf("sonrel read / plain int16->float loop: %.2f (time ratio)\n",
                reporter.sonrel / reporter.plain);
+    for (int i = 0; i < 2; i++) {
+        if (reporter.plain > 0 && reporter.loop[i] > 0)
+            printf("sonrel looping over %d frames / plain int16->float loop: %.2f (time ratio)\n",
+                   (int)kLoopFrames[i], reporter.loop[i] / reporter.plain);
+    }
     return status;
 }
